The live view opens at the host window's own size and tells the window manager that this is both its minimum and its maximum. On a high-resolution desktop the demo is therefore a small picture that the user cannot enlarge. If a window manager makes the window larger anyway, the picture stays in the top left corner.

Let the user enlarge the window. The picture should grow with it in whole multiples, so that pixels stay square and sharp, and sit in the middle of any space left over. The window should still open at the host's size.

The restriction comes from the size hints. The constructor sets `PMinSize | PMaxSize` and gives minimum and maximum the same `width_` and `height_`, so a window manager that respects the hints offers no resizing. Dropping the maximum is the obvious first step, but it isn't enough. `show()` copies the host's pixels one to one and calls `XPutImage` at destination 0, 0 with `width_` by `height_`, so a larger window would only gain empty space to the right and below.

Take a host window of 320 by 240 in a desktop window of 1000 by 700. Under the present lines, a window manager that ignores the hints gets a 320 by 240 picture in the top left corner. With the new behaviour the scale is the smaller of 1000 / 320 and 700 / 240 in integer division, that is, the smaller of 3 and 2, so 2. The picture becomes 640 by 480 and is placed at column 180 and row 110. The host pixel at column 10, row 5 then covers window columns 200 and 201 and rows 120 and 121.

I choose whole multiples over stretching to the exact window size. This is a demo of sprite drawing, where someone may want to inspect individual pixels, and a fractional factor would either blur them or make some wider than others. The cost is a margin around the picture at most sizes, which is why centring belongs to the same change.

The scaling can stay on the client side. `show()` already refills the image's buffer on every call, so it can write each host pixel several times instead of once. Asking the server to scale would need an X extension and another library, which is too much for this. For the image itself I adjust the existing `XImage` rather than destroy and recreate it: its width, height, `bytes_per_line` and `data` are public fields, and pointing them at a resized `pixels_` is enough. The pixel format doesn't depend on the size, so the choice between the two copying paths that `direct_` makes still holds.

In the direct path, a scale of 1 keeps the single `memcpy` per row, so a window nobody has enlarged does the same copying as today. For a larger scale I build one widened row and then copy it down `scale_ - 1` times, which is cheaper than computing each repeated row again. The converting path walks the enlarged image and divides the coordinates by `scale_` to find the host pixel. That repeats `pixelValue` for copies of the same pixel, but it keeps the path for less common visuals as simple as it is now.

The new size arrives as a `ConfigureNotify` event. The constructor already waits for `MapNotify`, so the window probably selects structure events, and the event mask should need no change; that is worth confirming. There are two places to handle the event. `poll()` is the ordinary one. The other is the constructor's wait loop, which throws away everything before `MapNotify`. A tiling window manager may resize the window before mapping it, and if that event were lost, the picture would stay at scale 1 in the corner until the next resize.

Redrawing needs some care with ordering. With the default bit gravity, the server discards a window's contents when its size changes and sends `Expose` after `ConfigureNotify`, and the existing `Expose` case calls `show()`. So the resize handler need not draw the frame itself. However, a frame may be sent after the server has resized the window but before the program has read the event. That frame lands at the old position, and parts of it could remain in the new margins. Calling `XClearWindow` whenever the scale or position changes removes them, and the `Expose` that follows draws the frame in its new place.

A window manager may also ignore the minimum size. At 300 by 200 with the same host window, both divisions give 0, so the scale must be held at 1, and the offset (300 - 320) / 2 must not go below 0. The picture then starts in the top left corner and is clipped, exactly as it would be today. Moving the window also produces `ConfigureNotify`, but with an unchanged size the scale and offsets match the stored ones, so nothing is cleared or resized.

For callers the interface doesn't change. The main program opens the view, shows the first frame and then alternates between polling and showing, and that sequence still works. The left button is handled without looking at its position, so a click in the margin still stops the demo just as a click on the picture does. What a user will notice is that the window can be resized, and on a tiling desktop that it may now be given a tile instead of floating at a fixed size.

A test would need a display server. It should open the view and check that an untouched window shows the host's pixels one to one from 0, 0. It should then resize the window to 1000 by 700, poll, and read back the block at columns 200 and 201, rows 120 and 121, along with a margin pixel that must have the background colour. Shrinking the window again should bring back the one to one picture. A second run on a visual that isn't copied directly would cover the converting path.

@@ -42,9 +42,10 @@
                                       BlackPixel(display_, screen));
         XStoreName(display_, window_, "SpriteSurface demo");
         XSizeHints hints{};
-        hints.flags = PMinSize | PMaxSize;
-        hints.min_width = hints.max_width = width_;
-        hints.min_height = hints.max_height = height_;
+        // The window opens at the host's size and may be enlarged from there.
+        hints.flags = PMinSize;
+        hints.min_width = width_;
+        hints.min_height = height_;
         XSetWMNormalHints(display_, window_, &hints);
         deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display_, window_, &deleteAtom_, 1);
@@ -66,6 +67,7 @@
         // Wait until the window is on the screen, so that the first frame shows.
         for (XEvent e;;) {
             XNextEvent(display_, &e);
+            if (e.type == ConfigureNotify) fitWindow(e.xconfigure.width, e.xconfigure.height);
             if (e.type == MapNotify) break;
         }
     }
@@ -85,18 +87,28 @@
         const uint8_t* src = source_.pixels();
         const int32_t stride = source_.stride();
         if (direct_) {
-            for (int32_t y = 0; y < height_; ++y)
-                std::memcpy(&pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) * 4],
-                            src + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(width_) * 4);
+            const size_t rowBytes = static_cast<size_t>(image_->bytes_per_line);
+            for (int32_t y = 0; y < height_; ++y) {
+                const uint8_t* row = src + static_cast<ptrdiff_t>(y) * stride;
+                char* out = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(scale_) * rowBytes];
+                if (scale_ == 1) {
+                    std::memcpy(out, row, rowBytes);
+                    continue;
+                }
+                // One widened row, then its copies below it.
+                for (int32_t x = 0; x < image_->width; ++x) std::memcpy(out + x * 4, row + x / scale_ * 4, 4);
+                for (int32_t i = 1; i < scale_; ++i)
+                    std::memcpy(out + static_cast<size_t>(i) * rowBytes, out, rowBytes);
+            }
         } else {
-            for (int32_t y = 0; y < height_; ++y)
-                for (int32_t x = 0; x < width_; ++x) {
-                    const uint8_t* p = src + static_cast<ptrdiff_t>(y) * stride + x * 4;
+            for (int32_t y = 0; y < image_->height; ++y)
+                for (int32_t x = 0; x < image_->width; ++x) {
+                    const uint8_t* p = src + static_cast<ptrdiff_t>(y / scale_) * stride + x / scale_ * 4;
                     XPutPixel(image_, x, y, pixelValue(p[2], p[1], p[0]));
                 }
         }
-        XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(width_),
-                  static_cast<unsigned>(height_));
+        XPutImage(display_, window_, gc_, image_, 0, 0, left_, top_, static_cast<unsigned>(image_->width),
+                  static_cast<unsigned>(image_->height));
         // Wait for the server, so that what is on the screen is this frame.
         XSync(display_, False);
     }
@@ -115,6 +127,9 @@
             XEvent e;
             XNextEvent(display_, &e);
             switch (e.type) {
+                case ConfigureNotify:
+                    fitWindow(e.xconfigure.width, e.xconfigure.height);
+                    break;
                 case Expose:
                     if (e.xexpose.count == 0) show();
                     break;
@@ -156,6 +171,28 @@
     bool quitRequested() const override { return quit_; }
 
 private:
+    // Sizes the image to the largest whole multiple of the host's picture that fits
+    // a window of this size (at least 1) and centres it. The server sends Expose
+    // after a resize, which draws the frame.
+    void fitWindow(int windowWidth, int windowHeight) {
+        const int scale = std::max(1, std::min(windowWidth / width_, windowHeight / height_));
+        const int left = std::max(0, (windowWidth - width_ * scale) / 2);
+        const int top = std::max(0, (windowHeight - height_ * scale) / 2);
+        if (scale == scale_ && left == left_ && top == top_) return;
+        left_ = left;
+        top_ = top;
+        if (scale != scale_ && image_ != nullptr) {
+            image_->width = width_ * scale;
+            image_->height = height_ * scale;
+            image_->bytes_per_line = image_->width * 4;
+            pixels_.resize(static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(image_->height));
+            image_->data = pixels_.data();
+        }
+        scale_ = scale;
+        // A frame sent before this size was known may lie in the new margins.
+        XClearWindow(display_, window_);
+    }
+
     // A pixel value of the visual from 8-bit red, green and blue.
     unsigned long pixelValue(uint8_t r, uint8_t g, uint8_t b) const {
         auto place = [](uint8_t v, unsigned long mask) {
@@ -183,6 +220,8 @@
     std::vector<char> pixels_;
     XImage* image_ = nullptr;
     bool direct_ = false;
+    int scale_ = 1;            // window pixels per host pixel, each way
+    int left_ = 0, top_ = 0;  // where the image starts in the window
     bool releasePending_ = false;
     std::vector<int> pressedNow_;   // keys pressed during this poll
     std::vector<int> keyReleases_;  // their releases, for the next poll
